The equation order tests build only a single connected frame. The numbering of a model whose parts share no node is therefore never checked, although separate structures in one model are legitimate input. Cover a model of two separate frames, each with a hinge. The band must stay as narrow as for one frame, and the order must contain every degree of freedom exactly once.

MakeFrame always starts at node 1 and beam 1: its node lambda returns level * (bays + 1) + column + 1, and its beam counter begins at 0. A second call with the same arguments therefore writes the same rows again, and the model remains one frame. No test can use this helper to build two unconnected parts. That case matters for a reverse Cuthill-McKee order, because the search has to start again in every part that it has not reached. An error there could leave out degrees of freedom, or it could mix the parts and widen the band.

I let MakeFrame continue behind the rows that are already in use, by reading LastUsedRow from Nodes and Beams. With empty tables both calls return 0, so a first frame gets the same numbers as now. For 8 storeys and 8 bays, the second call gives its first foot number 82 instead of 1, and its first column becomes beam 137 instead of beam 1. Explicit first numbers as parameters would also work, but each caller would then have to repeat the counting that the tables already do. The only new parameter is the x coordinate of the first column. It defaults to 0.0, so existing calls keep their geometry. A frame of 8 bays is 48 wide, so 60.0 places the second one clear of the first.

Both frames get a moment hinge in their first column, which makes them alike. Each frame has 81 nodes and its hinge adds two node entries, so the model has 166 entries and 498 degrees of freedom. The 18 feet hold 54 of these, and each hinge makes two more dependent, which leaves 440 equations. In table order the hinge entries follow the nodes of both frames. The upper half of the first column then couples the first equations with ones beyond 432, so a bandwidth above 400 is certain.

For the optimised order I use the limit of 45. Within one frame, neighbouring storeys are about 27 equations apart, since nine nodes with three equations each lie between them. If the two frames were interleaved, that distance would roughly double to 54 and break the limit. The bandwidth check therefore also detects mixed frames, without fixing which frame is numbered first, a choice that the interface leaves open. The optimised profile must also be smaller than the table profile.

Bandwidth alone would not reveal a part missing from the order, because NumberEquations lets degrees of freedom beyond the given order follow in table order. I therefore also take the result of EquationOrder itself, compare its size with FGTab.Count(), and check that its sorted values are 0, 1, 2 and so on. The size check has to be an ASSERT, because the loop after it indexes the vector up to that count. The comment on MakeFrame calls beam 1 the first column, which holds only for the first frame, so its wording has to change too.

@@ -15,15 +15,20 @@
 class EquationOrderTest : public FrameTest {
 protected:
   // storeys x bays frame: nodes row by row from the fixed feet up, columns
-  // first (beam 1 is the first column), then the girders.
-  static void MakeFrame(int storeys, int bays) {
-    auto node = [bays](int level, int column) { return level * (bays + 1) + column + 1; };
+  // first (the frame's first beam is its first column), then the girders.
+  // A further frame is numbered behind the rows in use and shares no node
+  // with the frames before it; left is the x of its first column.
+  static void MakeFrame(int storeys, int bays, double left = 0.0) {
+    const int nodesBefore = Nodes.LastUsedRow();
+    auto node = [bays, nodesBefore](int level, int column) {
+      return nodesBefore + level * (bays + 1) + column + 1;
+    };
     for (int level = 0; level <= storeys; ++level)
       for (int column = 0; column <= bays; ++column) {
-        NodeRecord &n = AddNode(node(level, column), 6.0 * column, -3.5 * level);
+        NodeRecord &n = AddNode(node(level, column), left + 6.0 * column, -3.5 * level);
         n.supportX = n.supportZ = n.supportR = level == 0;
       }
-    int beam = 0;
+    int beam = Beams.LastUsedRow();
     for (int level = 1; level <= storeys; ++level)
       for (int column = 0; column <= bays; ++column)
         AddBeam(++beam, node(level - 1, column), node(level, column));
@@ -112,4 +117,28 @@
   }
 }
 
+TEST_F(EquationOrderTest, SeparateFramesAreNotInterleaved) {
+  MakeFrame(8, 8);
+  const int secondColumn = Beams.LastUsedRow() + 1;
+  MakeFrame(8, 8, 60.0);
+  AddHinge(1, 1, 0.5, kHingeMoment);
+  AddHinge(2, secondColumn, 0.5, kHingeMoment);
+  auto [optimised, tableOrder] = Compare(kFirstOrder);
+  EXPECT_EQ(optimised.dependent, tableOrder.dependent);
+  // 166 node entries, 498 DOFs, 54 + 4 dependent: in table order the hinges'
+  // entries come after the nodes of both frames.
+  EXPECT_EQ(FGTab.equationCount, 498 - 58);
+  EXPECT_GT(tableOrder.bandwidth, 400);
+  // The band of a single frame; interleaved frames would about double it.
+  EXPECT_LT(optimised.bandwidth, 45);
+  EXPECT_LT(optimised.profile, tableOrder.profile);
+
+  // The order holds the DOFs of both frames, each once.
+  std::vector<std::int32_t> order = EquationOrder(Solutions);
+  ASSERT_EQ(static_cast<int>(order.size()), FGTab.Count());
+  std::sort(order.begin(), order.end());
+  for (int d = 0; d < FGTab.Count(); ++d)
+    EXPECT_EQ(order[d], d);
+}
+
 } // namespace
